On Windows, `wait_for_exit` does not always wait up to `limit`. Given a process opened with `ProcessAccess::QueryOnly`, it returns immediately while the process still runs. The caller cannot notice, because the outcome is not reported. A limit of -1 ms waits without end, and a limit of 50 days shrinks to a few hours.

Please let `wait_for_exit` accept a query-only process as well, wherever the system grants the right to wait for it. It should honour long limits in full and treat a negative limit as already run out. Waits that work today should behave as before.

`wait_for_exit` is a single call to `WaitForSingleObject` on the handle inside the `Process`, with `limit.count()` cast to `DWORD`. The result is deliberately not passed on. That is fine for a wait that ran its course, but it also hides two situations in which no proper wait took place: the handle may not be usable for waiting, and the cast may have changed the limit.

The first situation follows from `open_process`. With `ProcessAccess::QueryOnly` it asks for `PROCESS_QUERY_LIMITED_INFORMATION` alone, while the other access level adds `SYNCHRONIZE` and `PROCESS_TERMINATE`. `WaitForSingleObject` needs `SYNCHRONIZE`, so on a query-only handle it returns `WAIT_FAILED` at once with `ERROR_ACCESS_DENIED`. If such a process runs for another three seconds and the limit is 20 seconds, the present function returns immediately, and the caller may go on as if the process had ended.

The second situation is the cast. `std::chrono::milliseconds` holds a signed count that is wider than a `DWORD`. A limit of -1 ms becomes 4294967295, which is `INFINITE`, so a caller whose remaining time has just dropped below zero blocks until the process ends. A limit of 50 days is 4320000000 ms, and the cast leaves 25032704 ms of it, which is roughly seven hours. Neither is what a limit should mean.

For the missing right, I could add `SYNCHRONIZE` to the rights of `QueryOnly`. I decide against that, because it would make opening fail for a process that grants queries but not waiting, and callers that only want an image path or a start time would lose something that works today. It would also blur the distinction that `ProcessAccess` exists to make. Polling `GetExitCodeProcess` needs no extra right, but it adds latency, and a process that exits with code 259 looks as if it were still running.

Instead, `wait_for_exit` opens a second handle with `SYNCHRONIZE` only, by `process.pid()`, and waits on that. Opening by id normally carries the risk of reaching a later process with the same number. Here the caller's `Process` still holds its own handle for the whole call, and Windows does not give an id away again while a handle to the process is open. The second handle therefore refers to the same process. I wrap it in a `Process`, which already closes its handle on destruction, so no new owner class is needed.

The order matters. The given handle is tried first, and the second one is opened only after `WAIT_FAILED` with `ERROR_ACCESS_DENIED`. A handle that already has the right never reaches `OpenProcess`. The callers I know of that stop a stale server open their candidate with `QueryWaitTerminate` before they wait, so they stay on the direct path. Because the refused wait fails without blocking, the second wait can start with the full limit, and no elapsed time has to be subtracted.

If the second `OpenProcess` fails, the function returns, as it does today for a query-only handle. The system may refuse the right, and the signature has no way to report that. I keep the signature as it is, since a reported outcome would be a different interface from the one callers use. The comment in `open_process` should mention the extra handle, because a reader could otherwise conclude that a query-only process cannot be waited for.

For the limit, both waits go through one helper. It raises a negative limit to zero and then waits in slices of at most `INFINITE - 1` milliseconds, so that no slice can be taken for an endless wait. After each slice it subtracts that slice from the remaining time, and it stops when the process has ended, when the wait has failed or when nothing remains. I prefer subtraction to measuring with a clock: comparing against a coarse tick count could trigger a second short wait after an ordinary timeout, and a deadline computed as now plus limit could overflow for a very large limit.

With the new code, -1 ms gives one slice of 0 ms, so the process is checked once and the function returns. The 50-day limit gives a first slice of 4294967294 ms and a second one of 25032706 ms, which add up to the requested 4320000000 ms. An ordinary limit of 20 seconds still produces exactly one call with 20000. A limit of exactly 4294967295 ms used to mean forever and now ends after a slice of 4294967294 ms and one more of 1 ms.

One detail on `std::min` and `std::max`: `<windows.h>` may define macros with those names, depending on the build settings. I write both calls with an explicit template argument, so that the name is not directly followed by a parenthesis and a function-like macro does not expand. They need `<algorithm>`, and I include `<chrono>` as well, because the file now names its types in a constant of its own.

A test should start a child that lives for a short while, open it with `QueryOnly`, call `wait_for_exit` with a generous limit and check that the child has ended afterwards. A second test should pass -1 ms for a child that is still running and check that the call returns while the child lives. A third can give a query-only process a short limit that it outlives, to show that the limit also applies to the second handle. The case of several slices takes weeks in real time, so it has to be checked by reading the loop.

@@ -1,9 +1,12 @@
-// Windows: OpenProcess, QueryFullProcessImageNameW, GetProcessTimes and a Toolhelp snapshot.
+// Windows: OpenProcess, QueryFullProcessImageNameW, GetProcessTimes, WaitForSingleObject and a
+// Toolhelp snapshot.
 #include "os/process_info.hpp"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "os/system_error.hpp"
@@ -13,6 +16,10 @@
 
 // 32768 units is the largest image path these functions will read.
 constexpr DWORD kImagePathUnits = 32768;
+
+// The longest time that one WaitForSingleObject call can be limited to, about 49.7 days; the next
+// value is INFINITE, which means no limit at all.
+constexpr std::chrono::milliseconds kLongestWaitSlice{INFINITE - 1};
 
 class SnapshotHandle {
  public:
@@ -26,6 +33,27 @@
  private:
   HANDLE h_;
 };
+
+// Waits until the process behind the handle ends or the whole limit has passed, and returns what
+// the last WaitForSingleObject call returned. The last error is left as that call set it.
+DWORD wait_in_slices(HANDLE h, std::chrono::milliseconds limit) {
+  // A negative limit has already run out: the process is checked once, without blocking.
+  auto remaining = std::max<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero());
+  for (;;) {
+    const auto slice = std::min<std::chrono::milliseconds>(remaining, kLongestWaitSlice);
+    const DWORD result = WaitForSingleObject(h, static_cast<DWORD>(slice.count()));
+    remaining -= slice;
+    if (result != WAIT_TIMEOUT || remaining == std::chrono::milliseconds::zero()) return result;
+  }
+}
+
+// A second handle on the same process that can be waited on, or none when the system refuses it.
+// The id cannot have passed to another process, because `process` holds its own handle open.
+std::optional<Process> open_for_wait(const Process& process) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process.pid()));
+  if (!h) return std::nullopt;
+  return Process(reinterpret_cast<NativeHandle>(h), process.pid());
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 
 IoResult<Process> open_process(std::uint32_t pid, ProcessAccess access) {
   // QueryOnly gives limited query rights alone; the other access level adds the wait and terminate
-  // rights that Process::wait, try_wait and kill use.
+  // rights that Process::wait, try_wait and kill use. wait_for_exit takes either level: it opens a
+  // handle of its own when the given one lacks the wait right.
   const DWORD rights = access == ProcessAccess::QueryOnly
                            ? PROCESS_QUERY_LIMITED_INFORMATION
                            : SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
@@ -93,7 +122,13 @@
 void wait_for_exit(const Process& process, std::chrono::milliseconds limit) {
   // This returns when the process ends or the limit runs out, whichever comes first; the result of
   // the wait is not passed on.
-  WaitForSingleObject(reinterpret_cast<HANDLE>(process.native_handle()), static_cast<DWORD>(limit.count()));
+  const HANDLE given = reinterpret_cast<HANDLE>(process.native_handle());
+  if (wait_in_slices(given, limit) != WAIT_FAILED || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // A QueryOnly handle lacks SYNCHRONIZE. The wait on it failed without blocking, so the whole limit
+  // is still left for the second handle. When that handle is refused too, there is no way to wait.
+  if (const auto waitable = open_for_wait(process)) {
+    wait_in_slices(reinterpret_cast<HANDLE>(waitable->native_handle()), limit);
+  }
 }
 
 }  // namespace vemtra::os
